In the script method table, a method that needs the service and answers with text states its output twice: once as the result rule that says how the answer is packed, and again as the call frame output handed to the operation. The two sit apart in the row, and nothing ties them together, so some mismatches compile and hand script the wrong text. For these methods, state the kind of answer once, so that the result rule and the output cannot disagree. What script receives, the method names, the order and the buffer sizes must stay as they are.

Each row that answers with text carries two facts that must agree. The result rule, `BufferResult(...)` or `StringResult()`, says where the packed answer comes from, and the last argument inside `OPERATION`, `f.Buffer()` or `f.String()`, says where the operation writes it. `kNeedsService` stands between them, and in the `GetCategory` row four `f.Text` arguments do as well. Ten rows repeat this pairing by hand: `GetCategory`, `AddBookmark`, and the run from `GetBookmarkNum` to `GetProgramInfo`.

The compiler catches only part of a mismatch. `f.String()` does not fit an operation that takes a `char*`, so that slip fails to build. But if the `GetEpochTime` row said `StringResult()` and still passed `f.Buffer()`, both halves would be valid on their own. The operation would fill the buffer, while the dispatcher would probably pack the frame's string, which starts the call empty, so script would get an empty text with no error. Nothing is wrong in the present rows; the weakness is that a new or altered row can go wrong quietly.

I want the row to name the kind of answer once and derive both halves from it. The descriptor's initializers run result, service rule, name, call, and `OPERATION` already produces the last two. So `BUFFER_OPERATION` and `STRING_OPERATION` can produce all four on top of it, adding `f.Buffer()` or `f.String()` as the final argument. The row then holds the count rule, the argument list and one macro, and `BUFFER_OPERATION` takes the output size right after the method name.

A constexpr function returning a descriptor is the obvious alternative, but it does not solve the pairing. The output argument is written inside the lambda that `OPERATION` creates, so a function that receives the finished lambda can no longer choose it. Deducing the output from the operation's member pointer type would work, but it needs template code to forward the differing text and integer arguments, which is heavy for a table this size. Since `OPERATION` is already a macro that refers to `f`, two thin macros over it stay closest to what a reader of these lines already knows.

Two rows show that the result is the same. `GetEpochTime` today gives `BufferResult(kEpochTimeOutputSize)`, `kNeedsService`, the name "GetEpochTime" and a call to `s.GetEpochTime(nullptr, f.Buffer())`. `BUFFER_OPERATION(GetEpochTime, kEpochTimeOutputSize)` expands to those same four initializers. `SearchBookmarkInfo` calls the operation with `nullptr, f.Text(0), f.String()` today, and `STRING_OPERATION(SearchBookmarkInfo, f.Text(0))` yields that argument order too, because the output is always appended after the row's own arguments.

The preprocessor needs care in two places. With no further arguments, as in `STRING_OPERATION(GetEntityInfo)`, the `##__VA_ARGS__` form drops the comma before it and leaves the one before `f.String()`, so `OPERATION` receives two well-formed arguments; `OPERATION` itself relies on the same extension. Also, the method name now passes through an outer macro before `#method` turns it into a string, so it would be expanded first if some header defined a macro of that name. None of these names is probably a macro on this platform, and the script name would otherwise visibly change.

The new forms fix `kNeedsService`, so they suit only methods that refuse the call without a service. A method that answers with text but does not need the service must keep the long form; `GetPluginInfo` is probably the one such case, which I still have to check. Integer rows such as `StartUPnP` stay as they are, since they have no frame output that could contradict the result rule. The comment above the macros says which methods they are for, and both are undefined after the table together with `OPERATION`.

A test should pin down the descriptors rather than the macros. For each of the ten methods it should check the name at its index, the result rule, the buffer size and the service rule. Calling `GetLocalTime` and `SearchBookmarkInfo` against a fake service would then confirm that the script argument comes before the output and that the answer reaches script.

@@ -66,6 +66,16 @@
 // clang-format off
 #define OPERATION(method, ...) \
   #method, [](S& s, [[maybe_unused]] F& f) { return s.method(nullptr, ##__VA_ARGS__); }
+
+// The result rule, the service rule, the name and the call of an operation that
+// answers with text and needs the service.  The output that the result rule
+// packs is passed as the operation's last argument, after those given here, so
+// the two cannot disagree: the frame's buffer, of which `size` bytes are used,
+// or the frame's string.
+#define BUFFER_OPERATION(method, size, ...) \
+  BufferResult(size), kNeedsService, OPERATION(method, ##__VA_ARGS__, f.Buffer())
+#define STRING_OPERATION(method, ...) \
+  StringResult(), kNeedsService, OPERATION(method, ##__VA_ARGS__, f.String())
 // clang-format on
 
 // In identifier order.  Buffer sizes are the operations' own output sizes.
@@ -83,8 +93,8 @@
     {kExact,
      Args(NumberOrText(kStrictAbort), NumberOrText(kAbortAfterEarlier), NumberOrText(kStrict),
           NumberOrText(kStrict)),
-     BufferResult(kCategoryOutputSize), kNeedsService,
-     OPERATION(GetCategory, f.Text(0), f.Text(1), f.Text(2), f.Text(3), f.Buffer())},
+     BUFFER_OPERATION(GetCategory, kCategoryOutputSize, f.Text(0), f.Text(1), f.Text(2),
+                      f.Text(3))},
     {kExact, Args(Text(kSilent)), IntegerResult(), kNeedsService,
      OPERATION(StartCorvelle, f.Text(0))},
     {kExact, Args(), IntegerResult(), kNeedsService, OPERATION(StopCorvelle)},
@@ -94,8 +104,7 @@
      IntegerResult(), kNeedsService,
      OPERATION(SyncDB, f.Text(0), f.Text(1), f.Text(2), f.Text(3), f.Text(4))},
     {kExact, Args(Integer()), IntegerResult(), kNeedsService, OPERATION(RemoveDB, f.Integer(0))},
-    {kExact, Args(Text(kSilent)), BufferResult(kAddBookmarkOutputSize), kNeedsService,
-     OPERATION(AddBookmark, f.Text(0), f.Buffer())},
+    {kExact, Args(Text(kSilent)), BUFFER_OPERATION(AddBookmark, kAddBookmarkOutputSize, f.Text(0))},
     {kExact,
      Args(NumberOrText(kStrictAbort), NumberOrText(kStrict), NumberOrText(kStrict),
           NumberOrText(kStrict)),
@@ -106,24 +115,21 @@
           NumberOrText(kStrict)),
      IntegerResult(), kNeedsService,
      OPERATION(UpdateBookmark, f.Text(0), f.Text(1), f.Text(2), f.Text(3))},
-    {kExact, Args(), BufferResult(kBookmarkNumOutputSize), kNeedsService,
-     OPERATION(GetBookmarkNum, f.Buffer())},
-    {kExact, Args(), StringResult(), kNeedsService, OPERATION(GetBookmarkInfo, f.String())},
-    {kExact, Args(Text(kLenient)), StringResult(), kNeedsService,
-     OPERATION(SearchBookmarkInfo, f.Text(0), f.String())},
-    {kExact, Args(), StringResult(), kNeedsService, OPERATION(GetEntityInfo, f.String())},
-    {kExact, Args(), BufferResult(kEpochTimeOutputSize), kNeedsService,
-     OPERATION(GetEpochTime, f.Buffer())},
-    {kExact, Args(NumberOrDigits()), BufferResult(kLocalTimeOutputSize), kNeedsService,
-     OPERATION(GetLocalTime, f.Integer(0), f.Buffer())},
-    {kExact, Args(), BufferResult(kUPnPDeviceInfoOutputSize), kNeedsService,
-     OPERATION(GetUPnPDeviceInfo, f.Buffer())},
-    {kExact, Args(), BufferResult(kProgramInfoOutputSize), kNeedsService,
-     OPERATION(GetProgramInfo, f.Buffer())},
+    {kExact, Args(), BUFFER_OPERATION(GetBookmarkNum, kBookmarkNumOutputSize)},
+    {kExact, Args(), STRING_OPERATION(GetBookmarkInfo)},
+    {kExact, Args(Text(kLenient)), STRING_OPERATION(SearchBookmarkInfo, f.Text(0))},
+    {kExact, Args(), STRING_OPERATION(GetEntityInfo)},
+    {kExact, Args(), BUFFER_OPERATION(GetEpochTime, kEpochTimeOutputSize)},
+    {kExact, Args(NumberOrDigits()),
+     BUFFER_OPERATION(GetLocalTime, kLocalTimeOutputSize, f.Integer(0))},
+    {kExact, Args(), BUFFER_OPERATION(GetUPnPDeviceInfo, kUPnPDeviceInfoOutputSize)},
+    {kExact, Args(), BUFFER_OPERATION(GetProgramInfo, kProgramInfoOutputSize)},
     {kExact, Args(), IntegerResult(), kNeedsService, OPERATION(StartUPnP)},
     {kExact, Args(), IntegerResult(), kNeedsService, OPERATION(StopUPnP)},
 };
 
+#undef STRING_OPERATION
+#undef BUFFER_OPERATION
 #undef OPERATION
 
 static_assert(std::size(kMethods) == kMethodCount, "one descriptor per script method");
